A date format model has to spell out each element today. Oracle also accepts the short names DS for the short date, DL for the long date and TS for the time, but here a model such as "DS TS" is refused with ORA-01821. Please accept these three names, in any letter case, alone or mixed with other elements, using the American layouts: MM/DD/RRRR, an unpadded "Day, Month DD, YYYY" with capitalized names, and HH:MI:SS AM. Models that are accepted now, "DSS" among them, must keep their meaning. Statements using these names could then run unchanged.

The tokenizer walks the model from left to right and, at a letter or digit, looks for the first entry of kPatterns that the rest of the model starts with. Each entry pairs a text with exactly one Element, and the loop pushes one token per match. There is no way for a piece of text to stand for several elements, and that is what DS, DL and TS need.

So these names fail today. For "TS" no entry fits the T, and the model ends in unknownFormat, which throws OraError with code 1821. For "DS" the D alone reads as DayOfWeek, and the single S left over fits nothing, so the result is the same error. "DL" fails in the same way at its L.

One option is a new Element for each short name, with the formatting left to the code that walks the tokens. That enum is declared in the header, and both TO_CHAR and TO_DATE would then need a branch for each new value. The existing elements already describe everything in the three layouts, so I prefer to replace a short name by the tokens of the model it stands for. Callers then receive only elements that exist now.

Another option is to substitute text in the model before tokenizing it. That needs a second scanner which knows about quoted text, because "DS" inside quotes has to stay literal, and which knows where elements begin. The existing loop already handles quotes before it reaches the table, so the right place for the check is inside that loop, at the point where an element would be looked up.

I therefore add a second table, kShorthands, which holds the name, the model it stands for and a flag for the unpadded layout. The tokens come from calling tokenizeDateModel on that model. The recursion goes one level deep, because none of the three models contains a shorthand. The models also begin and end with an element, so the expansion never puts a literal directly next to a literal of the surrounding text, and appendLiteral needs no change.

The shorthand check has to run before the search through kPatterns, or the D of "DS" would be taken as DayOfWeek first. That order brings one real conflict. "DSS" is a valid model today, meaning DayOfWeek followed by Second, and "DSSSSS" means DayOfWeek followed by SecondOfDay. A plain prefix test for DS would swallow the first S and break both.

For this reason shorthandAt returns nullptr whenever the text at the position starts with "DSS". A D followed by exactly one S is never valid today, so the remaining DS cases are all models that fail now. DL and TS need no such rule: their L and T do not begin any element, so a model that reaches either name at an element position cannot be accepted at present.

The long date needs care with padding. In "Day, Month DD, YYYY" the names are padded by TO_CHAR, and the day would normally carry a leading zero, while the long date should read "Saturday, February 5, 2022". FM is the existing way to ask for that, so the expansion of DL is wrapped in FillMode tokens: one before it to switch fill mode on, and one after it to switch it off again.

Oracle treats FM as a switch, so a fixed FM in front of DL would do the wrong thing in "FMDL", where it would turn the mode off. The tokenizer therefore keeps a fillMode flag that flips with each FM it reads from the model. appendShorthand adds the two FillMode tokens only when the flag is false. Since the pair restores the mode, the flag does not have to change after an expansion.

This relies on the formatting code also treating each FillMode token as a switch, which is probably so but still has to be checked. If it only ever turned the mode on, DL itself would still come out unpadded, but elements after it would lose their padding too. DS and TS do not depend on this at all, because their expansions contain no FillMode token.

The letter case of the short name does not carry over. "dl" and "DL" give the same tokens, with Capitalized on the day and month names, because the case comes from the spelling inside the table's model. Likewise "ts" gives an upper-case Meridian. A short name describes a complete layout, so I think a fixed result is easier to predict than one that changes with how two letters are typed.

Take "DS TS" for 5 February 2022 at 14:05:09. Under the present lines it raises ORA-01821. Under the new lines its tokens are Month, "/", Day, "/", RoundYear4, a blank, Hour12, ":", Minute, ":", Second, a blank and Meridian, the same as for "MM/DD/RRRR HH:MI:SS AM", and TO_CHAR should print "02/05/2022 02:05:09 PM". "DL" gives FillMode, DayName, ", ", MonthName, " ", Day, ", ", Year4 and FillMode, nine tokens in all, while "FMDL" gives a single FillMode and then the seven in the middle.

The layouts are fixed to the American territory because tokenizeDateModel receives only the model and knows no territory. The day and month names still come from whatever names TO_CHAR uses, so only the order and the punctuation are fixed. Reading a DL value back through TO_DATE also depends on that function accepting a day name, which I would check separately. The comments that describe the scan need to mention the second table, since a table match no longer always means one token.

Tests should compare the tokens of "DS" and "TS" with those of the spelled-out models, in lower case as well, and pin the nine tokens of "DL" and the eight of "FMDL". "FMFMDL" is worth a case too, because the second FM turns the mode off again and DL must then bring its own pair. "DSS" and "DSSSSS" should keep their two tokens each, quoted "DS" should stay one literal, and a lone "T" should still raise ORA-01821.

@@ -7,9 +7,11 @@
 namespace {
 
 // Splits a date format model into tokens in one pass from left to right. At each position it takes
-// quoted text, a single mark or blank, or the first table entry that the rest of the model starts
-// with, so the order of the table decides which element wins. The letter case of an element is
-// stored in its token, in a form that withCase can apply to a name. No state survives a call.
+// quoted text, a single mark or blank, a shorthand from kShorthands, or the first entry of
+// kPatterns that the rest of the model starts with, so the order of kPatterns decides which
+// element wins. A shorthand never becomes a token itself: the tokens of the model it stands for
+// take its place. The letter case of an element is stored in its token, in a form that withCase
+// can apply to a name. No state survives a call.
 struct Pattern {
     const char* text;
     Element element;
@@ -47,6 +49,54 @@
     {"Q", Element::Quarter},
 };
 
+// A short name for a whole model. `text` is what the caller writes, in any letter case, and
+// `model` is what it stands for, in the layout of the American territory.
+struct Shorthand {
+    const char* text;
+    const char* model;
+    // Whether the model is written without padding, as if it stood in fill mode.
+    bool unpadded;
+};
+
+// The models use elements of kPatterns only, never another shorthand. They begin and end with an
+// element, so none of their literals has to be merged with the text around the shorthand.
+constexpr Shorthand kShorthands[] = {
+    {"DL", "Day, Month DD, YYYY", true},
+    {"DS", "MM/DD/RRRR", false},
+    {"TS", "HH:MI:SS AM", false},
+};
+
+// Whether the model has `text` at `position`, in any letter case.
+bool hasTextAt(const QString& model, qsizetype position, const char* text) {
+    return QStringView(model).mid(position).startsWith(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+// The shorthand at `position`, or nullptr if there is none.
+const Shorthand* shorthandAt(const QString& model, qsizetype position) {
+    // "DSS" is DayOfWeek and Second, and "DSSSSS" is DayOfWeek and SecondOfDay, so DS with another
+    // S behind it is no shorthand.
+    if (hasTextAt(model, position, "DSS"))
+        return nullptr;
+    for (const Shorthand& s : kShorthands) {
+        if (hasTextAt(model, position, s.text))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Appends the tokens of the model that `shorthand` stands for. `fillMode` tells whether fill mode
+// is on at this point. FM is a switch, so an unpadded model gets one FM in front and one behind if
+// the mode is off, and none if it is on. Either way the mode is the same afterwards.
+void appendShorthand(std::vector<Token>& tokens, const Shorthand& shorthand, bool fillMode) {
+    const bool switchMode = shorthand.unpadded && !fillMode;
+    if (switchMode)
+        tokens.push_back({Element::FillMode, QString(), LetterCase::Upper});
+    const std::vector<Token> expansion = tokenizeDateModel(QString::fromLatin1(shorthand.model));
+    tokens.insert(tokens.end(), expansion.begin(), expansion.end());
+    if (switchMode)
+        tokens.push_back({Element::FillMode, QString(), LetterCase::Upper});
+}
+
 [[noreturn]] void unknownFormat() {
     throw OraError(1821, QStringLiteral("date format not recognized"));
 }
@@ -54,7 +104,8 @@
 }  // namespace
 
 // Elements need no separator between them: "YYYYMMDD" gives Year4, Month and Day. "DD/MM" gives
-// Day, a literal "/" and Month.
+// Day, a literal "/" and Month. A shorthand gives the tokens of its model, whatever its own letter
+// case: "DS TS" and "ds ts" give the same as "MM/DD/RRRR HH:MI:SS AM".
 std::vector<Token> tokenizeDateModel(const QString& model) {
     std::vector<Token> tokens;
     auto appendLiteral = [&tokens](const QString& text) {
@@ -65,6 +116,8 @@
         else
             tokens.push_back({Element::Literal, text, LetterCase::Upper});
     };
+    // Whether fill mode is on at position `i`; each FM in the model switches it.
+    bool fillMode = false;
     qsizetype i = 0;
     while (i < model.size()) {
         const QChar c = model[i];
@@ -76,7 +129,8 @@
             i = end + 1;
             continue;
         }
-        // Letters and digits have to match an element; other characters stand for themselves.
+        // Letters and digits have to match a shorthand or an element; other characters stand for
+        // themselves.
         // "A.M." still works because its first letter reaches the table before its dots are looked
         // at.
         if (!c.isLetterOrNumber()) {
@@ -84,9 +138,15 @@
             ++i;
             continue;
         }
+        // Shorthands come first, or the D of "DS" would be taken as DayOfWeek.
+        if (const Shorthand* shorthand = shorthandAt(model, i)) {
+            appendShorthand(tokens, *shorthand, fillMode);
+            i += static_cast<qsizetype>(qstrlen(shorthand->text));
+            continue;
+        }
         const Pattern* match = nullptr;
         for (const Pattern& p : kPatterns) {
-            if (QStringView(model).mid(i).startsWith(QLatin1String(p.text), Qt::CaseInsensitive)) {
+            if (hasTextAt(model, i, p.text)) {
                 match = &p;
                 break;
             }
@@ -101,6 +161,8 @@
         else if (i + 1 < model.size() && model[i + 1].isLower())
             letterCase = LetterCase::Capitalized;
         tokens.push_back({match->element, QString(), letterCase});
+        if (match->element == Element::FillMode)
+            fillMode = !fillMode;
         i += static_cast<qsizetype>(qstrlen(match->text));
     }
     return tokens;
